When a query fails with ORA-00937 or ORA-00979 because of an ungrouped column or ROWID, or with ORA-01785 because of a bad ORDER BY item, the error carries no position. In a long statement the user has to guess which expression is wrong. These errors should report the offending expression's offset in the statement text, with error numbers and messages unchanged.

`OraError` can carry an offset into the statement text, which feeds OCI_ATTR_PARSE_ERROR_OFFSET, and its rule is that the first stage that knows the place sets it and later stages leave it. `CheckGrouped` knows the place exactly: when it throws, `e` is the ungrouped column or ROWID itself, and every expression has `pos` and `end` as its source range. The throws there pass only a number and a text, so that knowledge is lost. Both ORA-01785 throws have the same gap, although `o.expr` is at hand.

Take `SELECT a, b FROM t GROUP BY a`, where `b` is a column of `t`. The check for `b` throws ORA-00979, and today `HasOffset()` is false on that exception. With the change the same error has offset 10, the position of `b`, assuming that the parser counts from 0. For `SELECT a FROM t ORDER BY 3`, the position 3 is greater than the single select-list column, so ORA-01785 is thrown, now with offset 25, where the `3` stands. In a compound query, an ORDER BY name that matches no column leaves `pos` at 0 and takes the same throw, so the offset points at that name.

I prefer to set the offset at the throw. A catch around the whole select item would know only the item, so in `a + b` it would point at the start of the sum and not at `b`. Putting the position into the message text is no option either, because the text is Oracle's and goes to OCI clients unchanged. The column and ROWID cases repeat the same pair of throws, so one small helper that chooses between ORA-00937 and ORA-00979 can serve both. It builds on a general helper that the ORDER BY checks use directly.

An expression may lack a source range, for instance if some stage builds it instead of parsing it; `pos` and `end` both default to 0. Reporting offset 0 would then wrongly blame the start of the statement, so I set the offset only when `end` is greater than `pos`. Otherwise the exception leaves without one, as it does now, and a later stage can still fill it in. Two things still have to be checked: that the parser fills the range for columns, ROWID and ORDER BY items, and how an error inside a view's query is handled, since its offset would refer to the view's own text. Such errors are probably caught when the view is created.

A test should pin the offset together with the number and message for an ungrouped column, both with and without GROUP BY, and for an ungrouped column nested in a larger expression. It should also cover an ORDER BY position beyond the select list, in a simple and in a compound query, and an unknown ORDER BY name in a compound query. The conditions that decide whether an error is raised stay as they are, so valid queries are unaffected.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Throws the error with the place of e in the statement text (OCI_ATTR_PARSE_ERROR_OFFSET).
+// An expression without a source range leaves the offset unset, for a later stage to fill in.
+[[noreturn]] static void ThrowAt(const ocilite::Expr& e, int code, const char* text) {
+    OraError error(code, text);
+    if (e.end > e.pos) error.SetOffset(e.pos);
+    throw error;
+}
+
+// Refuses e, a column or ROWID that is neither grouped nor inside an aggregate.
+[[noreturn]] static void ThrowNotGrouped(const ocilite::Expr& e, const std::vector<ExprPtr>& groups) {
+    if (groups.empty()) ThrowAt(e, 937, "not a single-group group function");
+    ThrowAt(e, 979, "not a GROUP BY expression");
+}
+
 // In a grouped query every column outside an aggregate must be part of a GROUP BY
 // expression: ORA-00979, or ORA-00937 when aggregates make one group without GROUP BY.
 static void CheckGrouped(const ocilite::Expr& e, const std::vector<ExprPtr>& groups,
@@ -49,11 +63,9 @@
             // Columns of an enclosing query are constant within a group and pass; local ones fail,
             // with ORA-00937 when there is no GROUP BY at all.
             if (!IsLocalColumn(e, sources)) return;
-            if (groups.empty()) throw OraError(937, "not a single-group group function");
-            throw OraError(979, "not a GROUP BY expression");
+            ThrowNotGrouped(e, groups);
         case ExprKind::Rowid:
-            if (groups.empty()) throw OraError(937, "not a single-group group function");
-            throw OraError(979, "not a GROUP BY expression");
+            ThrowNotGrouped(e, groups);
         case ExprKind::Function:
             // An aggregate call is accepted without looking into its arguments, and subqueries are
             // not inspected at all.
@@ -108,7 +120,7 @@
                     if (first.columns[k].info.name == o.expr->names[0]) pos = k + 1;
             }
             if (pos < 1 || pos > first.columns.size())
-                throw OraError(1785, "ORDER BY item must be the number of a SELECT-list expression");
+                ThrowAt(*o.expr, 1785, "ORDER BY item must be the number of a SELECT-list expression");
             sql += OutName(pos - 1) + (o.desc ? " DESC" : " ASC");
             // nulls == 1 asks for NULLS FIRST; 0 means the default, first for DESC and last for
             // ASC; any other value gives last. ORDER BY 2 DESC yields OutName(1) DESC NULLS FIRST.
@@ -315,7 +327,7 @@
         if (o.expr->kind == ExprKind::Number) {
             size_t pos = OrderByPosition(o.expr->text);
             if (pos < 1 || pos > selectSql.size())
-                throw OraError(1785, "ORDER BY item must be the number of a SELECT-list expression");
+                ThrowAt(*o.expr, 1785, "ORDER BY item must be the number of a SELECT-list expression");
             key = OutName(pos - 1);
         } else {
             if (o.expr->kind == ExprKind::Column && o.expr->names.size() == 1) {
